The tests for the two random blocks leave gaps where chance matters. The check that the Random block's fraction is a second draw would also pass if the fraction were the whole number scaled, and no test looks at how evenly the results are spread. For the Geiger, clocks that hit by chance are only counted: not which clock went through, whether its off event follows, or whether a miss uses up an alternating turn. The "0 never hits" case sends no probability at all. Please pin these down, so that such faults cannot pass unnoticed.

I start with the sentence in the Random test that says fractions are not the integers scaled but a second draw. The check under it collects the first three fractions in a set and expects more than one distinct value. That only shows that the fraction varies. It says nothing about where the fraction comes from, which is what the comment claims.

An example makes this concrete. Suppose the block made one draw and sent n and n / 128. For the whole numbers 10, 70 and 100 the fractions would be 0.078125, 0.546875 and 0.78125. These are three different values, so the set has size 3 and the present check passes. The fault it is meant to catch goes straight through.

With the default range of 0 to 127, I can ask a better question: does the fraction lie in the 128th that the whole number names? For 0.078125, the floor of the fraction times 128 is 10, which equals the whole number, so a single draw agrees on all 400 triggers. Two independent draws agree about once in 128 times, which is roughly 3 of the 400. A limit of fewer than 40 separates the two cases with plenty of room. I keep the existing distinctness check beside it, because it still catches a constant fraction.

The loop over those 400 pairs checks values but not positions. The triggers sit on samples 0, 1, 2 and so on, with the rest stacked on the last sample. The pairs should follow the same pattern: pair 5 at position 5, pair 200 at position 63. The value buffer's own append rule gives the same answer, one sample after the previous event but never past the last sample. So I can require the smaller of the index and 63 on the whole-number output, and the same position on the fraction output.

The next gap is how often each result comes up. The comment on integersOf says itself that it shows which numbers occur but not how often. A draw that sends 0 nine times out of ten could still pass any check based on that set. I want a count per part of the range, and the same count suits both outputs: four quarters of 0 up to 4 for whole numbers from 0 to 3, and four quarters of 0 up to 1 for the fraction.

For 640 triggers, each quarter should get about 160, with a standard deviation of about 11. I choose 100 to 220, which is more than five deviations on either side. The seed is fixed, so the result does not change from run to run. The width is there because I want to accept any sound generator rather than pin exact draws. Exact numbers would tie the test to the order in which the block draws, which is not part of its contract.

A value outside the range needs some care when counting, because it would index past the four counters. I use the checked access of std::array, so a stray value throws and fails the test instead of corrupting memory.

On the Geiger side, the helper takes a double and treats 0 as meaning that no event is sent. The table has "never set" with 0 and "0 never hits" with -0.0, apparently in the hope that the two differ. They do not: -0.0 != 0 is false, so the second case queues nothing and repeats the first one exactly. An arriving probability of 0 is therefore untested in that table.

I prefer an optional argument to another special number. An empty optional says that nothing was sent, and 0.0 is then an ordinary probability that gets queued. Calls such as geiger (1) keep working, since an int converts to the optional. The one place that passes 0 to mean unset becomes a call without an argument. Under the present lines the "0 never hits" case feeds no probability event; under the new ones it feeds one event with value 0, and the expected count stays 0, because a probability of 0 cannot exceed a draw.

An arriving 0 is still weak evidence if the block starts at 0 anyway. So I also want a case that starts at 1, sees a hit, and then receives 1 at sample 10 and 0 at sample 20 in one block. The block uses the probability's value after the block, so clocks at 0 and 15 must both miss, and so must a clock in the next block, where no probability arrives.

The loop in the probability test counts events on the first output and discards everything else. Every clock there has the value 1, so a count of 160 does not tell me whether the right clocks went through. If each clock carries a value that follows from its position, the hits identify themselves. The clock at absolute position 130 carries 131, so an on event at 130 with any other value is wrong. Values start at 1, so that no clock looks like the 0 of an off event.

To check off events across block ends, I count positions from the start of the first block and render one more block without clocks at the end. A hit at the last sample of a block, position 63 for instance, is closed at absolute position 64, which belongs to the next block. With that in place the rule is simple: the off events are exactly the on positions plus one, each with value 0. In the probability table the same run lets me require as many off events as on events, including 640 of each when everything hits and none when nothing does.

Alternating mode with misses is the other open question. The block's contract is that hits take turns, so a miss must not move the turn. I can test this without knowing any draws: run once at 0.25 in the normal mode, then rebuild with the same seed and run again with alternation on. Every clock takes a fresh draw, so the same clocks should hit. If the first three hits were at 3, 9 and 20, the second run sends (3, 4) and (20, 21) on the first output and (9, 0) on the second. Had each clock taken a turn, hits would land on the wrong outputs.

I build the expected lists from the first run, so the comparison covers the order, the positions and the values together. It needs at least two hits to mean anything, and I assert that first. Only the tests change here; the two blocks should already behave this way according to their declared contracts.

@@ -6,8 +6,10 @@
  * block. Events left over from one block show up in the next, so several tests render once more to
  * see that nothing follows.
  */
+#include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <set>
 #include <gtest/gtest.h>
 
@@ -45,6 +47,16 @@
         return step();
     }
 
+    // How many events have a value in each quarter of the range from 0 up to `end`, `end` left out.
+    // at() throws for a value outside that range, which fails the test.
+    static std::array<int, 4> quartersOf (const Events& sent, double end)
+    {
+        std::array<int, 4> counts {};
+        for (auto& e : sent)
+            ++counts.at ((size_t) (int) std::floor (e.second * 4 / end));
+        return counts;
+    }
+
     // The distinct values sent on output 0. Duplicates and order are dropped, so it shows which
     // numbers occur but not how often.
     static std::set<double> integersOf (const std::vector<Events>& out)
@@ -59,15 +71,36 @@
 class GeigerGraph : public EventBlockGraph
 {
 protected:
-    Geiger& geiger (double probability)
+    Geiger& geiger (std::optional<double> probability = {})
     {
         auto& g = build<Geiger> ("Geiger", 2, 2);
         g.setSeed (11);
-        // With 0 no event is sent and the block keeps the probability it started with. Any other
-        // value is only queued here and arrives in the same block as the test's first clocks.
-        if (probability != 0)
-            feed (1, { probability });
+        // Without a value no event is sent and the block keeps the probability it started with. A
+        // value, 0 included, is only queued here and arrives in the same block as the test's first
+        // clocks.
+        if (probability.has_value())
+            feed (1, { *probability });
         return g;
+    }
+
+    /** A clock on every sample of `blocks` blocks: what each output sent, at positions counted from
+        the start of the first block. The clock at position p has the value p + 1. One more block
+        without clocks follows, so that an off event owed by the last clock is included. */
+    std::vector<Events> clockedOver (int blocks)
+    {
+        std::vector<Events> sent (2);
+        for (int b = 0; b <= blocks; ++b)
+        {
+            const int start = b * blockSize;
+            if (b < blocks)
+                for (int i = 0; i < blockSize; ++i)
+                    firstSource->nextValues[0].add (start + i + 1, i);
+            const auto out = step();
+            for (size_t k = 0; k < sent.size(); ++k)
+                for (auto& e : out[k])
+                    sent[k].push_back ({ start + e.first, e.second });
+        }
+        return sent;
     }
 };
 } // namespace
@@ -112,9 +145,33 @@
         const double n = out[0][i].second, f = out[1][i].second;
         ASSERT_TRUE (n >= 0 && n <= 127 && n == std::floor (n)) << n;
         ASSERT_TRUE (f >= 0 && f < 1) << f;
-    }
-    // Fractions are not the integers scaled: a second draw.
+        // The pairs go one to a sample, and those beyond the end are stacked on the last one.
+        ASSERT_EQ (out[0][i].first, juce::jmin ((int) i, blockSize - 1));
+        ASSERT_EQ (out[1][i].first, out[0][i].first);
+    }
+    // Fractions are not the integers scaled: a second draw. With one draw for both, the fraction
+    // would lie in the 128th that the whole number names every time. Two draws agree on about 3 of
+    // the 400.
+    int agreeing = 0;
+    for (size_t i = 0; i < 400; ++i)
+        agreeing += std::floor (out[1][i].second * 128) == out[0][i].second ? 1 : 0;
+    EXPECT_LT (agreeing, 40);
+    // Nor is the fraction a constant.
     EXPECT_GT (std::set<double> ({ out[1][0].second, out[1][1].second, out[1][2].second }).size(), 1u);
+}
+
+TEST_F (RandomGraph, WholeNumbersAndFractionsAreSpreadEvenly)
+{
+    random().setProperty ("High", 3, true);
+    const auto out = triggered (640);
+    // Each of the numbers 0 to 3 is a quarter of its own. 640 triggers mean about 160 in each
+    // quarter with a spread of about 11, so 100 to 220 leaves wide room.
+    for (const auto& counts : { quartersOf (out[0], 4), quartersOf (out[1], 1) })
+        for (int count : counts)
+        {
+            EXPECT_GE (count, 100);
+            EXPECT_LE (count, 220);
+        }
 }
 
 TEST_F (RandomGraph, LimitsAreWholeNumbersAndAHighBelowLowGivesLow)
@@ -253,14 +310,66 @@
     EXPECT_EQ (step()[1], (Events { { 0, 0 } }));
 }
 
+TEST_F (GeigerGraph, AHitByChancePassesItsOwnClockAndIsClosedOneSampleLater)
+{
+    geiger (0.25);
+    const auto sent = clockedOver (10);
+    ASSERT_GE (sent[0].size(), 2u);
+    Events offs;
+    for (auto& on : sent[0])
+    {
+        // The value tells which clock went through: the one at this very position.
+        EXPECT_EQ (on.second, on.first + 1);
+        offs.push_back ({ on.first + 1, 0.0 });
+    }
+    // One off event for each hit and none for a miss, also where the next sample is in the next
+    // block.
+    EXPECT_EQ (sent[1], offs);
+}
+
+TEST_F (GeigerGraph, AMissedClockTakesNoAlternatingTurn)
+{
+    geiger (0.25);
+    const auto hits = clockedOver (10)[0];
+    ASSERT_GE (hits.size(), 2u);
+
+    // The same seed and probability hit the same clocks again, now shared out between the outputs.
+    clearGraph();
+    geiger (0.25).setProperty ("Alternating", true, true);
+    const auto sent = clockedOver (10);
+    Events ons, offs;
+    for (size_t i = 0; i < hits.size(); ++i)
+    {
+        if (i % 2 == 0)
+            ons.push_back (hits[i]);
+        else
+            offs.push_back ({ hits[i].first, 0.0 });
+    }
+    EXPECT_EQ (sent[0], ons);
+    EXPECT_EQ (sent[1], offs);
+}
+
+TEST_F (GeigerGraph, TheLastProbabilityOfABlockHoldsUntilAnotherArrives)
+{
+    geiger (1);
+    feed (0, { 5 });
+    EXPECT_EQ (step()[0].size(), 1u);
+    // The 0 at sample 20 decides for the whole block, the clocks before it included.
+    feed (1, { 1, 0 }, { 10, 20 });
+    feed (0, { 6, 7 }, { 0, 15 });
+    EXPECT_TRUE (step()[0].empty());
+    feed (0, { 8 });
+    EXPECT_TRUE (step()[0].empty());
+}
+
 TEST_F (GeigerGraph, ProbabilityIsTheValueAfterTheBlockAndDecidesHowOftenItHits)
 {
-    struct Case { const char* what; double probability; int least, most; };
+    struct Case { const char* what; std::optional<double> probability; int least, most; };
     // Each case sends 10 blocks of 64 clocks, 640 in all. A quarter means about 160 hits with a
     // spread of about 11, so 110 to 210 leaves wide room.
     const Case cases[] = {
-        { "never set", 0, 0, 0 },
-        { "0 never hits", -0.0, 0, 0 },
+        { "never set", {}, 0, 0 },
+        { "0 never hits", 0.0, 0, 0 },
         { "below 0 never hits", -3, 0, 0 },
         { "a quarter", 0.25, 110, 210 },
         { "above 1 always hits", 7, 640, 640 },
@@ -270,21 +379,17 @@
         SCOPED_TRACE (c.what);
         clearGraph();
         geiger (c.probability);
-        int hits = 0;
-        for (int b = 0; b < 10; ++b)
-        {
-            auto& s = firstSource->nextValues[0];
-            for (int i = 0; i < 64; ++i)
-                s.add (1.0, i);
-            hits += (int) step()[0].size();
-        }
+        const auto sent = clockedOver (10);
+        const int hits = (int) sent[0].size();
+        // As many off events as hits, so none at all where nothing hits.
+        EXPECT_EQ (sent[1].size(), sent[0].size());
         EXPECT_GE (hits, c.least);
         EXPECT_LE (hits, c.most);
     }
 
     // A clock before the block's probability event already uses it.
     clearGraph();
-    geiger (0);
+    geiger();
     feed (0, { 1 }, { 0 });
     feed (1, { 1 }, { 50 });
     // The probability arrives at sample 50, yet the clock at 0 hits: the block's probability
